The eigen-solver tests judge only the finished decomposition. A fault in the tridiagonal reduction is hard to locate, and a poorly chosen QL shift could go unnoticed because the iteration may still converge. Please test the reduction and a single implicit QL sweep on their own, against what their header promises. That includes the promise that the reduction reads only the upper triangle.

The comment at the top describes a chain: reduce to tridiagonal form, diagonalise with tridiagonalQL, sort, then compare with Eigen. The further cases it names are ties in the sort, orders 0 and 2, and NaN input. None of these judges an intermediate result. The header makes definite promises about the stages, though. symmetricTridiagonalize reads only the upper triangle and leaves 0 in the last entry of sub. implicitQLSweep shifts by the eigenvalue of the leading 2x2 block nearer diag[l] and leaves sub[m] at 0.

An end-to-end check is weak evidence for those promises. A sweep with a worse shift is still an orthogonal similarity, so the iteration would probably still converge, only more slowly, and the final values would look right. A reduction that read below the diagonal would also give the right answer for a matrix that is mirrored there. When something does break, the failure appears at the end of the chain and does not say which stage is wrong.

Both stages share one invariant: with q as the accumulated transform and T as the matrix given by diag and sub, q T q^T must equal the input, and q must be orthonormal. I put this in one helper, expectTridiagonalForm, built from the existing symmetric function and the MgcMatrix3 products. Comparing diag and sub with fixed numbers would be tempting, but their signs depend on the chosen reflections, which the header does not specify. The invariant accepts any correct choice. Its bound of 1e-13 is absolute, which suits these inputs because their entries are all of ordinary size.

For the upper triangle I fill the three entries below the diagonal with NaN and expect the reduction to reproduce the symmetric matrix with rows (2, 1, -3), (1, 4, 0.5) and (-3, 0.5, -1). If one of the NaN entries entered the arithmetic, it would reach the results, and EXPECT_NEAR fails on NaN. With a mirrored input, such a read would go unnoticed. The last entry of sub is compared exactly, since the header promises a plain 0.

For the sweep, one case runs over all three rows and checks the invariant and the zero in sub[2]. The second case pins down the shift. It takes diag {1, 2, 7} and sub {5, 0, 0} and sweeps only rows 0 to 1. The leading block [[1, 5], [5, 2]] has eigenvalues 1.5 -+ sqrt(25.25), about -3.52 and 6.52, and the first is nearer to 1. Because the block is the whole range of the sweep, the shift is an exact eigenvalue. One sweep must therefore bring sub[0] to zero within rounding and leave about -3.52 in diag[0]. A different shift would leave a clear remainder in sub[0] or put the other eigenvalue first. The opening comment should also mention the two new subjects, so that its list of further tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the symmetric 3×3 eigen-solver against Eigen's self-adjoint solver. Each test matrix is
  * reduced to tridiagonal form, then diagonalised by tridiagonalQL, then sorted. Values must agree
  * with Eigen's to within a bound scaled by the matrix's largest entry, and the vectors must be
- * orthonormal. Further tests cover ties in the sort, orders 0 and 2, and NaN input.
+ * orthonormal. Further tests cover the tridiagonal reduction and a single QL sweep on their own,
+ * ties in the sort, orders 0 and 2, and NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,44 @@
     EXPECT_LT((ea * v.col(i) - system.values[i] * v.col(i)).cwiseAbs().maxCoeff(), 1e-14 * size);
 }
 
+// q is orthonormal and q T q^T = a, with T the tridiagonal matrix of diag and sub.
+void expectTridiagonalForm(const MgcMatrix3& q, const double* diag, const double* sub, const MgcMatrix3& a) {
+  const MgcMatrix3 product = q * symmetric(diag[0], sub[0], 0, diag[1], sub[1], diag[2]).TimesTranspose(q);
+  const MgcMatrix3 gram = q.TransposeTimes(q);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(product[r][c], a[r][c], 1e-13);
+      EXPECT_NEAR(gram[r][c], r == c ? 1.0 : 0.0, 1e-13);
+    }
+}
+
 }  // namespace
+
+TEST(SymmetricEigen, ReductionReadsOnlyTheUpperTriangle) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A NaN below the diagonal would spread into the result if it were read.
+  MgcMatrix3 q(2, 1, -3, nan, 4, 0.5, nan, nan, -1);
+  double diag[3], sub[3];
+  zov::symmetricTridiagonalize(q, diag, sub);
+  EXPECT_EQ(sub[2], 0.0);
+  expectTridiagonalForm(q, diag, sub, symmetric(2, 1, -3, 4, 0.5, -1));
+}
+
+TEST(SymmetricEigen, SingleSweepIsASimilarityWithTheNearerShift) {
+  double diag[3] = {2.0, -1.0, 3.0}, sub[3] = {1.0, 0.5, 0.0};
+  MgcMatrix3 q = MgcMatrix3::IDENTITY;
+  zov::implicitQLSweep(0, 2, 3, diag, sub, q);
+  EXPECT_EQ(sub[2], 0.0);
+  expectTridiagonalForm(q, diag, sub, symmetric(2, 1, 0, -1, 0.5, 3));
+
+  // On a 2x2 block the shift is an exact eigenvalue, so one sweep splits it off into diag[0].
+  double blockDiag[3] = {1.0, 2.0, 7.0}, blockSub[3] = {5.0, 0.0, 0.0};
+  MgcMatrix3 blockQ = MgcMatrix3::IDENTITY;
+  zov::implicitQLSweep(0, 1, 3, blockDiag, blockSub, blockQ);
+  EXPECT_NEAR(blockSub[0], 0.0, 1e-13);
+  EXPECT_NEAR(blockDiag[0], 1.5 - std::sqrt(25.25), 1e-13);
+  expectTridiagonalForm(blockQ, blockDiag, blockSub, symmetric(1, 5, 0, 2, 0, 7));
+}
 
 TEST(SymmetricEigen, RandomAndStructuredMatricesDecompose) {
   zovtest::Random random(51);
